The texts that the machine information gives to the user are poor. When the installed memory cannot be worked out, an unreadable MemTotal gives the same sentence whether it is empty, not an unsigned integer or too large, and the offending value is missing. An unknown unit is copied whole, whatever its length or bytes, without its number. These two messages should state the reason and show a short, printable form of the value, keeping their present opening words. The processor name should have single spaces between words, and the system's "unknown" should count as no name.

The failure of `installed_memory_bytes` is a `std::string` in Spanish, so it is meant to be read by a person and not matched by a program. That makes its wording part of what this code delivers. The same holds for `info.name`, which is probably shown as the name of the processor. Both are weaker than they need to be, and the information to improve them is already at hand where they are built.

The plainest weakness is the text "/proc/meminfo: MemTotal ilegible". One condition, `!number || *number > UINT64_MAX / scale`, leads to it, and at least three situations satisfy that condition. The value can be empty, it can be something other than an unsigned integer, or it can be too large to express in bytes. The user gets the same sentence for all of them and does not see the value.

The unknown unit has the opposite problem. The message appends `std::string(unit)` as it stands, so everything after the first blank is copied, whatever its length and whatever bytes it contains. It also omits the number beside the unit, which is often what makes the line recognisable. With the value "16256 MB" the present text is "/proc/meminfo: unidad desconocida MB", and the 16256 is lost.

For that value the new text is "/proc/meminfo: unidad desconocida MB en «16256 MB»". For "abc kB" the present text is just "/proc/meminfo: MemTotal ilegible", and the new one is "/proc/meminfo: MemTotal ilegible (no es un entero sin signo): «abc kB»". An empty value gives "(vacío)" and no quotation, because there is nothing to quote.

I keep the opening words of both messages exactly as they are and add only after them. Anyone who searches for "unidad desconocida MB" or "MemTotal ilegible" still finds it, and a check that looks for those words still holds. A check that compares a whole message would need the longer text, so the existing tests have to be looked at for that. Rewriting the sentences from scratch would cost more and would not tell the user more.

To tell "too large" from "not an integer", I look at the characters before the first blank instead of changing how numbers are parsed. By the time `unreadable_total_text` runs, the value has already been refused. If that part consists of digits only, size is the remaining explanation. The alternative is a parser that returns a reason, but the other places that need a number, such as the core count, have no use for one.

The size case has two routes, and both should end in the same words. "18014398509481984 kB" fits in 64 bits, but it is one more than `UINT64_MAX / 1024`, so the division check refuses it. "99999999999999999999 kB" does not fit in 64 bits at all, so `number` should hold nothing. Both consist of digits before the blank, so both give "(demasiado grande)" followed by the quoted value.

The reason for the other case needs careful wording. "No es un número" would be wrong for "-1 kB" or "16.5 kB", since both are numbers to any reader. "No es un entero sin signo" is true of those two and of "abc kB" as well, so one phrase covers them without a further branch.

Quoting from a file needs a bound and a rule for odd bytes. `excerpt` reduces runs of blanks to one space, keeps printable ASCII, writes "?" for any other byte and stops after `kExcerptLimit`, which is 40 bytes, adding "…" if something was left out. Forty bytes is ample for a 20-digit number and a unit. A character of several bytes becomes several question marks, which I accept, because a correct MemTotal value has no such characters. It also means that the cut cannot fall inside a character.

I considered `first_utf8_chars` for the cut, since it counts characters and not bytes. It is declared for valid UTF-8 only, so I would need a validity check and a second path for text that fails it. Replacing every byte outside printable ASCII gives one path and a result that is always safe to place in a message.

The processor name is copied as the system writes it, after the trim at both ends. Some processors pad their names inside, so a name such as "Example CPU     X100  @ 3.00GHz" reaches the user with its gaps. Under the new lines it becomes "Example CPU X100 @ 3.00GHz". Only spaces and tabs are touched. Every other byte of the name stays, including non-ASCII ones, because here the text is a name and not a quotation of something broken.

There is also a value that is not a name at all. Linux on x86 writes "unknown" in `model name` when the processor gives none. The present line stores that word, although `ProcessorInfo` documents an empty `name` as the sign of an unknown processor. `processor_name` returns an empty string for exactly that word, so a caller that has its own wording for a missing name can use it. A longer name that merely contains the word is left alone.

The successful paths do not move. The scale for "kB", the division check before the product and the returned product remain as they are, and an unknown unit is still reported before an unreadable number. The message for a missing MemTotal also stays, because it already says precisely what is wrong. The code in `src/usage/local_models.cpp` calls these functions with the same arguments and receives the same types.

Tests should pin the full text for "16256 MB", an empty value, "abc kB" and "18014398509481984 kB", because these cover each reason once. A unit of 41 letters should show the first 40 followed by "…", and one of exactly 40 should show no "…". For the processor, one padded name and one "unknown" are enough, and the second should also confirm that `cores` is still filled in.

@@ -2,8 +2,9 @@
  * Answers questions about the machine: installed memory, the first processor, the display cards
  * and the free space under a folder. The first three read small text files below `root`, each with
  * a size limit; `field` cuts one value out of the text and `read_number` turns it into a number
- * where one is wanted. Only the memory query says why it failed; the others leave a detail unset
- * or return nothing. No state is kept between calls.
+ * where one is wanted. Only the memory query says why it failed, in a Spanish sentence for the
+ * user that quotes a short form of a value it could not use; the others leave a detail unset or
+ * return nothing. The processor's name is tidied for display. No state is kept between calls.
  */
 #include "platform/machine_info.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -30,6 +32,9 @@
 // a few hundred kilobytes.
 constexpr std::size_t kCpuInfoLimit = 4 * 1024 * 1024;
 constexpr std::size_t kMaxCards = 64;
+// Bytes of a file's text that a message quotes: a 64-bit number and its unit
+// fit with room to spare.
+constexpr std::size_t kExcerptLimit = 40;
 
 
 // The whole trimmed text has to be the number: "12 kB", "-1", an empty text and a value past 64
@@ -48,6 +53,60 @@
     auto content = read_small_file(file, limit);
     if (!content) return std::nullopt;
     return std::move(*content);
+}
+
+// The text with every run of spaces and tabs as one space, and none at the ends:
+// "CPU     X100  @ 3.00GHz" gives "CPU X100 @ 3.00GHz".
+std::string single_spaced(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// A piece of a file's text fit for a message: single-spaced, at most kExcerptLimit bytes and then
+// "…" when something was left out. A byte that is not printable ASCII shows as "?", so the cut
+// never falls inside a character.
+std::string excerpt(std::string_view text) {
+    std::string out;
+    for (const char c : single_spaced(text)) {
+        if (out.size() == kExcerptLimit) return out + "…";
+        out += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return out;
+}
+
+// "/proc/meminfo: unidad desconocida MB en «16256 MB»"
+std::string unknown_unit_text(std::string_view total, std::string_view unit) {
+    return "/proc/meminfo: unidad desconocida " + excerpt(unit) + " en «" + excerpt(total) + "»";
+}
+
+// The message for a MemTotal value whose number was already refused. Digits alone before the
+// first blank can only have failed by their size; anything else there is not a number that
+// MemTotal may hold ("-1", "16.5", "abc").
+std::string unreadable_total_text(std::string_view total) {
+    const std::string start = "/proc/meminfo: MemTotal ilegible ";
+    if (total.empty()) return start + "(vacío)";
+    const auto digits = total.substr(0, total.find(' '));
+    const bool too_large = digits.find_first_not_of("0123456789") == std::string_view::npos;
+    const std::string reason = too_large ? "(demasiado grande)" : "(no es un entero sin signo)";
+    return start + reason + ": «" + excerpt(total) + "»";
+}
+
+// The processor's name as the user reads it. Some processors pad their name with blanks inside;
+// "unknown" is what the system writes when the processor gives none, and counts as no name.
+std::string processor_name(std::string_view value) {
+    auto name = single_spaced(value);
+    if (name == "unknown") name.clear();
+    return name;
 }
 
 // The value after the separator on the line whose part before it is `name`
@@ -70,6 +129,11 @@
 
 }  // namespace
 
+// Every failure text starts with "/proc/meminfo". An unknown unit is reported before an unreadable
+// number, so "abc MB" is answered with its unit:
+//   "16256 MB"  "/proc/meminfo: unidad desconocida MB en «16256 MB»"
+//   "abc kB"    "/proc/meminfo: MemTotal ilegible (no es un entero sin signo): «abc kB»"
+//   ""          "/proc/meminfo: MemTotal ilegible (vacío)"
 std::expected<std::uint64_t, std::string> installed_memory_bytes(const fs::path& root) {
     auto content = TRY(read_small_file(root / "proc" / "meminfo", kInfoFileLimit), [&](auto&& e) { return "/proc/meminfo: " + e.message(); });
     const auto total = field(content, "MemTotal");
@@ -82,10 +146,10 @@
     const auto unit = blank == std::string_view::npos ? std::string_view() : base::trim_unicode_whitespace(total->substr(blank));
     std::uint64_t scale = 1;
     if (unit == "kB") scale = 1024;
-    else if (!unit.empty()) return std::unexpected("/proc/meminfo: unidad desconocida " + std::string(unit));
+    else if (!unit.empty()) return std::unexpected(unknown_unit_text(*total, unit));
     // Compared by division before the product is made, because the product itself would wrap round
-    // unnoticed.
-    if (!number || *number > UINT64_MAX / scale) return std::unexpected(std::string("/proc/meminfo: MemTotal ilegible"));
+    // unnoticed. The text tells a number that is too large from one that is none.
+    if (!number || *number > UINT64_MAX / scale) return std::unexpected(unreadable_total_text(*total));
     return *number * scale;
 }
 
@@ -96,7 +160,7 @@
     std::string_view text = *content;
     // The first processor's block ends at the first blank line.
     if (const auto end = text.find("\n\n"); end != std::string_view::npos) text = text.substr(0, end + 1);
-    if (const auto name = field(text, "model name")) info.name = std::string(*name);
+    if (const auto name = field(text, "model name")) info.name = processor_name(*name);
     if (const auto cores = field(text, "cpu cores")) {
         // A count that does not fit 32 bits leaves the field as it was instead of being cut to its
         // low bits.
